The settings tests check that ticking the English box stores EN, but not that unticking it takes EN out of the file again. A writer that leaves EN in place would pass, and the user could not switch forced English off. Cover LANGUAGE being written from a ticked, unticked or unchanged box, and pin the language value the dialog reads from a missing file.

WriteSettingsDialogValues has a rule for LANGUAGE that works in two directions. Ticking the box stores "EN", unticking it from a stored "EN" stores "AUTO", and a box that agrees with the stored value leaves the key alone. The check just before the SettingsAfterDialog test sees only the first direction: it expects "EN" after a write. The way back matters just as much, because a leftover "EN" makes the dialog show the box ticked again the next time it reads the file.

Take a file with LANGUAGE=EN and a user who clears the box. The right result is "AUTO". If the writer handled only the ticked case, the file would keep "EN", and the existing check for "EN" after ticking would still pass. With the new UntickedEN case, the same writer fails, because the case expects "AUTO". A second example is a stored lower-case "en" with the box left unticked. It has to stay "en", so a writer that stores "AUTO" for every unticked box fails the KeptLowerCaseEn case.

I make this a parameterised suite rather than adding more writes to the end of the existing test. Each case then starts from its own file, and a failure names the transition that broke. The test reads the values with ReadSettingsDialogValues, sets only ForceEnglish and writes them back, which is probably how the dialog uses these functions. Setting Language by hand would be shorter, but it would hide a reader that fails to carry the stored text, and the writer needs that text to decide whether the box has changed. The result is read through a new TIniFile, so the expectation concerns the file on disk and not the object that wrote it.

The same dependency explains the extra check in the missing-file test. There, ForceEnglish is expected to be false, but the Language value beside it is not pinned. TSettingsDialogValues starts Language as "AUTO" and promises that each member starts as the dialog reads a file without its key, so "AUTO" is the value to expect. If the reader returned "EN" there while ForceEnglish stayed false, the next OK would look like an unticked box and would write a key that nobody changed.

The suite covers clearing the box from "EN", leaving it ticked on "EN", leaving it unticked on "AUTO" and on "en", and ticking it on "AUTO". I leave out writing to a file that has no LANGUAGE key at all, since the question here is how a stored value is replaced or kept. The writer's documented contract already promises all five results, so the program itself should need no change. The expected text goes through QString::fromUtf8, so the comparison is between two QString values and does not rely on an implicit conversion from a const char pointer.

@@ -130,6 +130,7 @@
   EXPECT_TRUE(v.SaveAutoATree);
   EXPECT_EQ(v.LptPort, 0);
   EXPECT_FALSE(v.ForceEnglish);
+  EXPECT_EQ(v.Language, "AUTO");  // not EN, so the unticked box counts as unchanged
   EXPECT_FALSE(v.ShowOnly1Module);
   EXPECT_EQ(v.DefaultFloorTexts, "");
 }
@@ -237,6 +238,38 @@
   EXPECT_EQ(TIniFile(dir.path("t.ini")).ReadString("DEFAULT", "LANGUAGE", ""), "EN");
 }
 
+// One LANGUAGE write: the value the file holds, whether the box is ticked when the values are
+// written, and the value the file must hold afterwards.
+struct LanguageWriteCase {
+  const char* name;
+  const char* stored;
+  bool forceEnglish;
+  const char* written;
+};
+
+void PrintTo(const LanguageWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsDialogLanguageWrite : public ::testing::TestWithParam<LanguageWriteCase> {};
+
+TEST_P(SettingsDialogLanguageWrite, OnlyAChangedBoxReplacesTheStoredValue) {
+  TempDir dir;
+  TIniFile ini(dir.write("t.ini", QByteArray("[DEFAULT]\r\nLANGUAGE=") + GetParam().stored + "\r\n"));
+  // Language comes from the reader, as the writer compares the box with it.
+  TSettingsDialogValues v = ReadSettingsDialogValues(ini);
+  v.ForceEnglish = GetParam().forceEnglish;
+  WriteSettingsDialogValues(ini, v);
+  EXPECT_EQ(TIniFile(dir.path("t.ini")).ReadString("DEFAULT", "LANGUAGE", ""), QString::fromUtf8(GetParam().written));
+}
+
+// Unticking a stored EN gives AUTO; a box that agrees with the stored value keeps it as it is.
+INSTANTIATE_TEST_SUITE_P(Values, SettingsDialogLanguageWrite,
+                         ::testing::Values(LanguageWriteCase{"UntickedEN", "EN", false, "AUTO"},
+                                           LanguageWriteCase{"KeptEN", "EN", true, "EN"},
+                                           LanguageWriteCase{"KeptAUTO", "AUTO", false, "AUTO"},
+                                           LanguageWriteCase{"KeptLowerCaseEn", "en", false, "en"},
+                                           LanguageWriteCase{"TickedAUTO", "AUTO", true, "EN"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SettingsAfterDialog, ReadsOnlyTheKeysThatActAtOnce) {
   TempDir dir;
   const TIniFile ini(dir.write("t.ini",
